The four automatic batch switches are described by two lists that match only by position, and the parser and both writers each stop at a fixed count of four. Whoever introduces another switch has to keep all of that in step by hand. If one spot is forgotten, the program still compiles, and the switch is silently not read or not saved. Keep each JSON key together with its member, let the conversions follow that description without a separate count, and make the build fail when a switch is left out or listed twice. Stored text, key order and error messages must stay as they are.

The conversions rest on two arrays, `keys` and `fields`, where entry `i` of one belongs to entry `i` of the other. `getAutoBatchSpecsFromJson`, `toJson` and `toJsonText` each loop with `i < 4` and use the index to look into both arrays. For the four switches that exist this is correct, so no result is wrong today. The weakness is what happens when the struct grows, and the comment above `fields` admits it: a new switch needs an entry at the same position in both tables and a higher bound in the three loops. That makes five places to keep in step, and only a comment guards them.

The compiler helps with none of this. Neither array states a size that is compared with the other, and the literal 4 is not tied to either of them. A fifth `bool` in the struct with no table entry compiles, and both writers then leave it out. Two entries swapped in `fields` alone also compile, and then a key reads and writes the wrong member. These are mistakes in a stored preference, so they would probably surface as a switch that does not stick rather than as an error.

The worst case is a partial update. Suppose a fifth switch is entered in both arrays and the bound is raised to 5 in the parser, but `toJsonText` keeps 4. The saved text then holds four members, and the parser finds the fifth key undefined, which is no boolean, so it throws `std::invalid_argument`. Loading falls back to all switches off in that case, so a forgotten digit in one writer would discard every switch the user had turned on. The settings controller saves through this path and the stock document controller loads through it, so the loss would reach both.

I want the pairing to be part of the data, so I replace the two arrays with one array, `switches`, whose entries hold a `key` and a `member`. The three loops become range-based loops over that array with structured bindings. The bound disappears altogether, and a key can no longer drift away from its member through a shift in one list. Replacing the literal 4 with `std::size(keys)` would be a smaller step, but it would leave the positional pairing in place and would read past the end of `fields` if only `keys` had grown.

One array alone still does not notice a member that nobody listed, so I add a compile-time check. Every member of `AutoBatchSpecs` is a `bool`, so the size of the struct divided by the size of a `bool` is the number of members. `listsEachMemberOnce` compares that with the number of entries and then compares the member pointers pairwise. The right number of entries with no member repeated means that each member is listed exactly once. The size comparison alone would accept a copied line whose key was changed but whose member was not, which is an easy slip, so the pairwise part is worth its few lines. If somebody adds a member of another type, the size no longer fits and the build stops there too, which is the right moment to rethink the table.

I considered generating each entry from the member name with a macro, which would also rule out a key written beside the wrong member. I decide against it because the key is a stored format while the member name is only an identifier. With a macro, renaming a member would quietly rename the key in the saved text, and text saved earlier would then fail the strict parser. Spelling out both keeps that decision visible, and a mismatch is easy to see when the two names stand on one line.

The present behaviour has to survive exactly. With only `inwardFinancialDay` on, `toJsonText` gives `{"inwardProductCode":false,"inwardFinancialDay":true,"newBatchProductCode":false,"newBatchFinancialDay":false}` today, and it gives the same text afterwards because the entries stand in the same order as `keys`. An object that holds only `inwardProductCode` set to true passes the first key and fails at the second, before and after, with the message `autoBatchSpecs: inwardFinancialDay is missing or no boolean`. The result differs only for a faulty table: five `bool` members with four entries compile under the present code, while under the new code the `static_assert` rejects them.

Two things are not covered by the check. It says nothing about the order of the entries, which decides the order of the stored text, so the comment on the table states that rule. It also does not soften the strict parser: text saved before a fifth switch existed would lack its key and would still be refused. Whoever adds such a switch has to decide how old text is to be read, and I leave that open because no such switch exists yet.

The tests should pin down what the compiler cannot. Setting each switch on its own and comparing the whole of `toJsonText` catches both a wrong pairing and a changed order, whereas a round trip alone would accept a pairing that is swapped consistently in both directions. A parser case for each missing key, and one with a string in place of a boolean, would confirm that the refusal is unchanged. The opening comment of the file and the comment above the tables both describe the parallel arrays, so both have to be reworded to fit the single table.

@@ -1,8 +1,8 @@
 /*
- * Converts four switches between a struct, JSON and one stored preference. Two parallel tables
- * pair each JSON key with its member, and the parser and both writers walk them by index. Loading
- * runs the stored text through the strict parser and falls back to all switches off; saving writes
- * the ordered text form.
+ * Converts four switches between a struct, JSON and one stored preference. One table pairs each
+ * JSON key with its member, the compiler checks that it covers the struct, and the parser and both
+ * writers walk the whole of it. Loading runs the stored text through the strict parser and falls
+ * back to all switches off; saving writes the ordered text form.
  */
 #include "auto_batch_specs.h"
 
@@ -12,30 +12,54 @@
 #include <QDebug>
 #include <QJsonDocument>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-constexpr const char* keys[] = {"inwardProductCode", "inwardFinancialDay", "newBatchProductCode",
-                                "newBatchFinancialDay"};
+struct Switch {
+    const char* key;
+    bool AutoBatchSpecs::*member;
+};
 
-// Entry i belongs to keys[i], so a new switch needs an entry at the same position in both tables
-// and a higher bound in the three loops.
-bool AutoBatchSpecs::*const fields[] = {&AutoBatchSpecs::inwardProductCode, &AutoBatchSpecs::inwardFinancialDay,
-                                        &AutoBatchSpecs::newBatchProductCode, &AutoBatchSpecs::newBatchFinancialDay};
+// In declaration order, which is also the order of the stored text. The keys are spelled out
+// because they are a stored format: renaming a member must not rename its key.
+constexpr Switch switches[] = {
+    {"inwardProductCode", &AutoBatchSpecs::inwardProductCode},
+    {"inwardFinancialDay", &AutoBatchSpecs::inwardFinancialDay},
+    {"newBatchProductCode", &AutoBatchSpecs::newBatchProductCode},
+    {"newBatchFinancialDay", &AutoBatchSpecs::newBatchFinancialDay},
+};
+
+// Every member is a bool, so the size of the struct tells how many there are; that many entries
+// without a repeated member list each of them once.
+constexpr bool listsEachMemberOnce()
+{
+    if (std::size(switches) * sizeof(bool) != sizeof(AutoBatchSpecs))
+        return false;
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (switches[i].member == switches[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(listsEachMemberOnce(), "switches must list every member of AutoBatchSpecs exactly once");
 
 } // namespace
 
 AutoBatchSpecs AutoBatchSpecs::getAutoBatchSpecsFromJson(const QJsonObject& json)
 {
     AutoBatchSpecs specs;
-    for (int i = 0; i < 4; ++i) {
-        const QJsonValue value = json.value(QLatin1String(keys[i]));
+    for (const auto& [key, member] : switches) {
+        const QJsonValue value = json.value(QLatin1String(key));
         // A missing key reads as undefined, which is no boolean, so it throws just as a wrong type
         // does.
         if (!value.isBool())
-            throw std::invalid_argument(std::string("autoBatchSpecs: ") + keys[i] + " is missing or no boolean");
-        specs.*fields[i] = value.toBool();
+            throw std::invalid_argument(std::string("autoBatchSpecs: ") + key + " is missing or no boolean");
+        specs.*member = value.toBool();
     }
     return specs;
 }
@@ -43,8 +67,8 @@
 QJsonObject AutoBatchSpecs::toJson() const
 {
     QJsonObject json;
-    for (int i = 0; i < 4; ++i)
-        json.insert(QLatin1String(keys[i]), this->*fields[i]);
+    for (const auto& [key, member] : switches)
+        json.insert(QLatin1String(key), this->*member);
     return json;
 }
 
@@ -53,10 +77,10 @@
     QStringList members;
     // The keys are inserted without escaping, which works because none contains a quote or a
     // backslash.
-    for (int i = 0; i < 4; ++i)
+    for (const auto& [key, member] : switches)
         members.append(
             QStringLiteral("\"%1\":%2")
-                .arg(QLatin1String(keys[i]), this->*fields[i] ? QStringLiteral("true") : QStringLiteral("false")));
+                .arg(QLatin1String(key), this->*member ? QStringLiteral("true") : QStringLiteral("false")));
     return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
